Several sync analysis tests accept answers that are wrong. The made-up timing samples say a busy client's reply comes late, yet the long wait sits before the server's answer. The drift check passes when the moments are counted instead of the steps between them, and the search range checks never reach the range's ends. Make the samples match their description, and make the checks on the search range, the song heard at a frame, the heard clock, the parsed lines and the offset summary tight enough to reject such mistakes. The analysis itself must stay as it is.

These tests exist to catch arithmetic mistakes in the analysis, so a check that also passes for a plausible wrong answer is a fault in the test. I look at each made-up input and ask which mistakes would still satisfy the expectations. Several would, and one input does not even model what its comment says.

That input is the sample generator for the heard clock. Its comment says every seventh answer waits in a busy client and its reply comes late. The code sets `before` to 30.0 and `after` to 2.0 for those samples, so the request is 30 ms early and the reply only 2 ms late. The midpoint then falls 14 ms before the server's answer, when a late reply should push it after. Swapping the two values makes the code agree with the comment: the midpoint is 14 ms past the answer.

The swap should not disturb a correct fit. The header says the fit takes the answer with the shortest round trip in each half second. A late sample has a round trip of 32 ms either way, against 0.12 ms for a quick one. Samples are 50 ms apart and only one in seven is late, so every half second that holds a late sample also holds a quick one. I considered splitting the waits between the two sides, but their midpoint errors would largely cancel, which makes a fit that wrongly includes them harder to notice.

The heard clock expectations are also too wide. A quick sample has its request 0.05 ms before the answer and its reply 0.07 ms after, so its midpoint is 0.01 ms past the answer. Every quick sample has that same shift, so a fit through midpoints gives 5000.01 for frame 0. The present check wants 5000.0 within 0.05. A fit that used request times alone would give 4999.95, which sits right on the edge of that tolerance, where floating-point rounding decides. Expecting 5000.01 within 0.005 rejects 4999.95 clearly, and the same reasoning gives 25000.01 for the frame twenty seconds in.

The round trip bound of 1.0 is meant to show that late answers are left out. It does not show that one answer per half second is chosen, because a fit over all the answers that then drops the far-off ones would also report a small round trip. The `used` count tells them apart. Thirty seconds give 600 answers spanning 29.95 s, and half-second steps can touch at most 61 groups wherever they begin. I therefore require at most 61, and no exact number, since where the grouping starts and how many answers the second pass keeps are not promised. The round trip itself can be pinned to 0.12.

The pace is only tried with a sink that runs fast. I add one at -40 ppm so that the sign counts as well, and I narrow the tolerance on the pace from 1.0 to 0.1 ppm. The samples lie exactly on a line, so this leaves plenty of room for rounding error.

The search test has a similar gap. The needle comes from position 123457, and the check for a range that misses it stops at 100000, so an off-by-one at either end would pass. The header describes the range as `[from, to]`, both ends included. I let the range start at 123457 and then end at 123457, and expect the match in both cases. Ranges ending at 123456 or starting at 123458 must find nothing good. The stretches are noise, so a shift of one frame already destroys the correlation, and the existing limit of 0.2 is still suitable.

The clamping check has the same weakness, because its needle lies well inside the haystack. A clamp that lost the last position that fits would not show. I search for the first and the last stretch of the haystack with a range that runs past both ends, from -1000 to `10 * kRate`. The expected positions are 0 and the haystack length less the needle length.

For the song heard at a frame, the range means song frames at the window's start, while the returned position is the song frame heard at the window's end. The present range of 0 to `3 * kRate` contains both, so confusing them goes unnoticed. Here the window starts at song frame 97020 and the frame heard is 119070. A range of 1000 frames either side of 97020 must give the same position as before. A range from 97021 to 132300 holds 119070 but not the start, so its correlation must stay low.

The summary check is the clearest case of a loose tolerance. The offsets rise by 0.5 ms over 40 steps between 41 moments, which is a drift of 20.0. A summary that multiplied the slope by the number of moments would give 20.5, and the tolerance of 1.0 accepts it. With 1e-3 it fails. The median of this input is exactly -0.5, because the 0.0 in the middle has been replaced by -25.0. The present bound of 0.51 around zero would accept 0.0 just as well, so I expect -0.5 itself.

Tightening is not enough there, because simply subtracting the first offset from the last also gives 20. A second case moves the last offset from 10 to 30. The difference of the ends is then 40, while least squares gives about 22.787. The moments lie -20 to 20 steps from the middle and their squares sum to 5740, so the slope grows by 20 * 20 / 5740 per step. The median stays 0.0 and the worst offset becomes 30.0, which also covers a worst value above zero. Both cases need the same rising line, so I build it in one small helper.

The two readers need only a little. The timing test checks the values of the second sample but not of the first, and the log test checks only the latency of the line that carries one. I add the first sample's request, reply and heard frame, and the demo and monotonic times of the second clock line. A reader that skewed those fields when a latency follows would then be caught.

What I avoid is a test for how far off an answer must be before the second pass drops it, because the header gives no threshold and I would be guessing. The remaining expectations follow from the header's descriptions and from arithmetic on the inputs. They still have to be run against the analysis, and a failure would point either to a fault there or to a description that does not hold.

@@ -45,9 +45,18 @@
     const Match m = locate(hay, 100000, 150000, needle.data(), needle.size());
     EXPECT_EQ(m.position, 123457);
     EXPECT_GT(m.correlation, 0.99);
-    // Outside the range it is not there.
+    // Both ends of the range belong to it.
+    EXPECT_EQ(locate(hay, 123457, 150000, needle.data(), needle.size()).position, 123457);
+    EXPECT_EQ(locate(hay, 100000, 123457, needle.data(), needle.size()).position, 123457);
+    // Outside the range it is not there, be it by a single frame.
     EXPECT_LT(locate(hay, 0, 100000, needle.data(), needle.size()).correlation, 0.2);
-    // A range reaching past the end is cut to what fits.
+    EXPECT_LT(locate(hay, 100000, 123456, needle.data(), needle.size()).correlation, 0.2);
+    EXPECT_LT(locate(hay, 123458, 150000, needle.data(), needle.size()).correlation, 0.2);
+    // A range reaching past the ends is cut to what fits, from the first
+    // stretch of the haystack to the last.
+    const long last = static_cast<long>(hay.size() - needle.size());
+    EXPECT_EQ(locate(hay, -1000, 10 * kRate, hay.data(), needle.size()).position, 0);
+    EXPECT_EQ(locate(hay, -1000, 10 * kRate, hay.data() + last, needle.size()).position, last);
     EXPECT_EQ(locate(hay, 123000, 10 * kRate, needle.data(), needle.size()).position, 123457);
 }
 
@@ -60,6 +69,11 @@
     const Match m = songHeardAt(recording, frame, kRate / 2, song, 0, 3 * kRate);
     EXPECT_EQ(m.position, frame - 3 * kRate / 10 + kRate);
     EXPECT_GT(m.correlation, 0.999);
+    // The range is for the song frame the window starts at, not the one heard
+    // at its end: without the start in it there is no match.
+    const long start = frame - kRate / 2 - 3 * kRate / 10 + kRate;
+    EXPECT_EQ(songHeardAt(recording, frame, kRate / 2, song, start - 1000, start + 1000).position, m.position);
+    EXPECT_LT(songHeardAt(recording, frame, kRate / 2, song, start + 1, 3 * kRate).correlation, 0.2);
 }
 
 // The server's answers for a sink whose frames are heard at
@@ -70,9 +84,10 @@
     const double framesPerMs = kFramesPerMs * (1.0 + ppm * 1e-6);
     for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
         const double at = originMs + 1000.0 + i * 50.0;  // when the server answered
-        // Every seventh answer waits in a busy client: its reply comes late.
-        const double before = i % 7 == 3 ? 30.0 : 0.05;
-        const double after = i % 7 == 3 ? 2.0 : 0.07;
+        // Every seventh answer waits in a busy client: its reply comes late,
+        // which puts the midpoint 14 ms past the answer.
+        const double before = i % 7 == 3 ? 2.0 : 0.05;
+        const double after = i % 7 == 3 ? 30.0 : 0.07;
         samples.push_back(TimingSample{at - before, at + after, (at - originMs) * framesPerMs});
     }
     return samples;
@@ -81,10 +96,16 @@
 TEST(SyncAnalysis, TheHeardClockComesFromTheQuickAnswersAndCarriesTheSinksPace) {
     const HeardClock clock = fitHeardClock(answers(5000.0, 40.0, 30.0));
     ASSERT_TRUE(clock.valid);
-    EXPECT_NEAR(clock.atMs(0.0), 5000.0, 0.05);
-    EXPECT_NEAR(clock.ratePpm(), 40.0, 1.0);
-    EXPECT_NEAR(clock.atMs(20 * kFramesPerMs * 1000.0 * (1.0 + 40e-6)), 25000.0, 0.05);
-    EXPECT_LT(clock.roundTripMs, 1.0);  // the late answers were not used
+    // The midpoint of a quick answer's request and reply is 0.01 ms past it;
+    // the request alone would be 0.05 ms early, the reply 0.07 ms late.
+    EXPECT_NEAR(clock.atMs(0.0), 5000.01, 0.005);
+    EXPECT_NEAR(clock.ratePpm(), 40.0, 0.1);
+    EXPECT_NEAR(clock.atMs(20 * kFramesPerMs * 1000.0 * (1.0 + 40e-6)), 25000.01, 0.005);
+    EXPECT_NEAR(clock.roundTripMs, 0.12, 0.001);  // the late answers were not used
+    // One of each half second: the 600 answers touch 61 of them at most.
+    EXPECT_LE(clock.used, 61u);
+    // A sink slower than the nominal pace is told from a faster one.
+    EXPECT_NEAR(fitHeardClock(answers(5000.0, -40.0, 30.0)).ratePpm(), -40.0, 0.1);
     EXPECT_LT(clock.spreadMs, 0.1);
     EXPECT_FALSE(fitHeardClock(answers(5000.0, 0.0, 1.0)).valid);  // two answers are no fit
     // No sink is half a percent off: such answers give the nominal pace.
@@ -98,6 +119,9 @@
     std::istringstream timing("1000000000 1000100000 441.5 5000 0\nnot a line\n2000000000 2000200000 44541.5 4000 0\n");
     const std::vector<TimingSample> t = readTiming(timing);
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t[0].requestMs, 1000.0);
+    EXPECT_DOUBLE_EQ(t[0].replyMs, 1000.1);
+    EXPECT_DOUBLE_EQ(t[0].heardFrame, 441.5);
     EXPECT_DOUBLE_EQ(t[1].requestMs, 2000.0);
     EXPECT_DOUBLE_EQ(t[1].replyMs, 2000.2);
     EXPECT_DOUBLE_EQ(t[1].heardFrame, 44541.5);
@@ -111,21 +135,42 @@
     EXPECT_DOUBLE_EQ(c[0].demoMs, 1001.953);
     EXPECT_DOUBLE_EQ(c[0].monotonicMs, 21507148.125);
     EXPECT_LT(c[0].latencyMs, 0.0);
+    EXPECT_DOUBLE_EQ(c[1].demoMs, 4467.480);
+    EXPECT_DOUBLE_EQ(c[1].monotonicMs, 22939504.526);
     EXPECT_DOUBLE_EQ(c[1].latencyMs, 92.9);
 }
 
-TEST(SyncAnalysis, TheSummaryGivesMedianWorstAndDrift) {
+// Half a millisecond more every second for 40 s: 41 moments, -10 ms to 10 ms.
+std::vector<Offset> risingOffsets() {
     std::vector<Offset> offsets;
-    // Half a millisecond more every second for 40 s, one moment far off.
     for (int i = 0; i <= 40; ++i) {
         offsets.push_back(Offset{2000.0 + 1000.0 * i, 21e6 + 1000.0 * i, -10.0 + 0.5 * i, 1.0});
     }
-    offsets[20].offsetMs = -25.0;  // in the middle: no weight in the slope
+    return offsets;
+}
+
+TEST(SyncAnalysis, TheSummaryGivesMedianWorstAndDrift) {
+    std::vector<Offset> offsets = risingOffsets();
+    offsets[20].offsetMs = -25.0;  // far off, but in the middle: no weight in the slope
     const OffsetSummary s = summarise(offsets);
     EXPECT_EQ(s.count, 41u);
-    EXPECT_NEAR(s.medianMs, 0.0, 0.51);
+    // The 0.0 in the middle is gone to the low end: -0.5 takes its place.
+    EXPECT_DOUBLE_EQ(s.medianMs, -0.5);
     EXPECT_DOUBLE_EQ(s.worstMs, -25.0);
-    EXPECT_NEAR(s.driftMs, 20.0, 1.0);
+    // 40 steps from the first moment to the last; 41 would make it 20.5.
+    EXPECT_NEAR(s.driftMs, 20.0, 1e-3);
+}
+
+TEST(SyncAnalysis, AMomentFarOffAtTheEndPullsTheDriftButNotTheMedian) {
+    std::vector<Offset> offsets = risingOffsets();
+    offsets.back().offsetMs = 30.0;  // 20 ms above the line
+    const OffsetSummary s = summarise(offsets);
+    EXPECT_EQ(s.count, 41u);
+    EXPECT_DOUBLE_EQ(s.medianMs, 0.0);
+    EXPECT_DOUBLE_EQ(s.worstMs, 30.0);
+    // The moments are -20 to 20 steps from the middle, their squares add up to
+    // 5740: the slope gains 20 * 20 / 5740 a step. The ends alone would give 40.
+    EXPECT_NEAR(s.driftMs, 20.0 + 40.0 * 20.0 * 20.0 / 5740.0, 1e-3);
 }
 
 }  // namespace
